The directory search tests build a tree in which every entry has a DOS name and can be listed. The layer also promises to leave some host entries out of a listing: names that code page 437 cannot hold, pipes, and symbolic links that lead nowhere. It promises to report those entries with the reason, too. These tests pin neither promise. Please cover both: such entries must stay out of searches by attribute, by mask and by name, and must be reported correctly, while ordinary entries and working links must not be reported. Otherwise a user could lose sight of files without any warning.

The comment on the Find fixture describes its tree as one entry for each rule under test: a leading dot, mode 0444, a name without extension, a long name with blanks and a one-letter name. All of these are entries that a search can show under the right mask. None of them is something that the search has to suppress, so the tests built on this tree say nothing about suppression.

The layer does promise suppression. The DOS header says that a host name which code page 437 cannot hold is neither found nor listed. It also declares kv::dos::unlisted_entries, which reports what the directory search of a directory leaves out, with a reason for each entry. The two promises belong together, because an entry missing from both the listing and the report is a file that nobody is told about.

I choose three kinds of entry: a file whose name is a Japanese character plus .txt, a named pipe, and a symbolic link to a target that does not exist. They correspond to UNLISTED_NO_DOS_NAME, UNLISTED_SPECIAL and UNLISTED_DANGLING_LINK. The header has a fourth reason, UNLISTED_UNREADABLE, for an entry that cannot be examined. I leave that one alone, because permissions are the obvious way to provoke it and they do not stop a test that runs as root.

The obvious place for these entries is SetUp, but I prefer a separate helper, make_left_out. A test that looks for an empty report needs a tree without them, and a test that does not care about them should not depend on the host's ability to make a pipe. The fixture comment then says where the additional entries come from.

Two existing tests gain from the helper without any change to their expected lists. The attribute test already states what each mask selects, and its comment says that plain files come with each mask. If the three entries are there as well, the same lists also prove that no mask lets one of them through, not even the widest one.

The mask test benefits in a more specific way. Its comment says that "*." finds README alone. Today no pipe or dangling link stands beside README, so a search that wrongly listed them would still pass. With the helper called first, a leaked pipe would turn the result from README into pipe followed by README, and the comparison would fail.

The one-letter host name is chosen for the same reason. The header says that a character without a counterpart or a look-alike becomes '_' when ANSI text is converted to OEM. If the search converted host names in that lossy way, "?.TXT" would return a.txt and _.txt instead of a.txt alone. A longer Japanese name would be caught by "*.TXT" but not by the single-character mask.

The report needs a second helper, left_out, which turns the vector from unlisted_entries into a map from host name to reason and DOS path. The header does not promise an order for that vector, so comparing it directly would pin something the layer never states. A map could hide a duplicate, however, so the helper checks that each insertion really adds a key.

The DOS path needs similar care. For the directory C:\DIR the pipe could be reported as C:\DIR\pipe or as C:\Dir\pipe, depending on whether the layer keeps the caller's spelling or the host's. The header only says that it is the full DOS path. I therefore convert the path to upper case with kv_oem_strupr and compare it with C:\DIR\PIPE, which accepts both spellings and still catches a wrong directory or a missing drive. For the Japanese name the header promises an empty path, and upper-casing an empty string changes nothing.

Searching by exact name deserves its own test, because a look-up of one entry could take a different route from a listing. With attribute 0x37, C:\DIR\PIPE and C:\DIR\DANGLING must both give DOSERR_NO_MORE_FILES, which is 18: the directory exists, but nothing in it matches. I add C:\DIR\_.TXT to these paths, so that the look-alike spelling of the Japanese name is refused as well.

The opposite mistake matters just as much: a report that names entries which the search does show. I make an accented file whose name fits into code page 437, a link to a file and a link to a directory, and I expect all three in a search. The report for the whole directory must then be empty, although it also holds the hidden and read-only entries of the tree. None of the header's reasons applies to a working link, so it has to be listed.

I do not check the size or the attributes of the working links. The header does not say outright whether a search result describes the link or its target, and I would only be guessing from the rest of the behaviour. That the name appears is what the documented reasons imply, so the test asserts that and goes no further.

The return value of unlisted_entries needs a check too. An empty report for an unreadable directory would look like good news, and the header says that the function returns false then. I check C:\NONE and the unmapped drive Q:, and beside them the empty directory C:\DIR\SUB, which must be read successfully and leave nothing out. The left_out helper already expects true, so the success case needs no additional line.

One point about order inside the tests: the layer keeps cached directory listings, as the comment on its reset function says. If a test listed C:\DIR first and made the pipe afterwards, the result could depend on how the cache notices a change. Each test therefore makes its additional entries before its first search. Beyond that, I need only the standard map and utility headers, since the calls that make links and pipes probably come with the system headers of the shared drive fixture.

@@ -3,12 +3,16 @@
  * lets through, how name masks match, and which attributes, sizes and times come back. A find_t
  * filled by _dos_findfirst carries the search into each _dos_findnext until DOSERR_NO_MORE_FILES.
  * The host tree is built with mixed-case names, and the expected lists stand in order without
- * regard to case, so they check the sorting too. The matcher is also tested alone, on OEM strings.
+ * regard to case, so they check the sorting too. Host entries that no search may show are covered
+ * from both sides: they stay out of the listings, and the layer reports them with the reason. The
+ * matcher is also tested alone, on OEM strings.
  */
 #include "dos_fixture.h"
 
 #include <ctime>
+#include <map>
 #include <set>
+#include <utility>
 #include <utime.h>
 #include <vector>
 
@@ -16,7 +20,7 @@
 
 // The tree has one entry for each rule under test: a leading dot for hidden, mode 0444 for
 // read-only, a name without extension, a long name with blanks and a one-letter name for the ?
-// mask.
+// mask. Entries that no search may show come from make_left_out, in the tests that ask for them.
 class Find : public DosFixture {
   protected:
     void SetUp() override {
@@ -48,11 +52,40 @@
         EXPECT_EQ(rc, static_cast<unsigned>(DOSERR_NO_MORE_FILES));
         return out;
     }
+
+    // Adds one entry to Dir for each of three reasons to leave it out of a listing: a name that code
+    // page 437 cannot hold (one Japanese character and .txt), a pipe, and a link that leads nowhere.
+    // Call it before the first search of a test, so that no earlier listing is in play.
+    void make_left_out() {
+        make_file(c + "/Dir/\xE6\x97\xA5.txt");
+        ASSERT_EQ(::mkfifo((c + "/Dir/pipe").c_str(), 0644), 0);
+        ASSERT_EQ(::symlink("nowhere", (c + "/Dir/dangling").c_str()), 0);
+    }
+
+    // Host name -> the reason and the DOS path in upper case.
+    using LeftOut = std::map<std::string, std::pair<kv::dos::UnlistedReason, std::string>>;
+
+    // What the layer reports as left out of a directory's listing. The report promises no order and
+    // no case for the directory part of a path, so the map and the upper case take both out of the
+    // comparison. An entry reported twice fails here, as the map would hide it.
+    LeftOut left_out(const char* dir) {
+        std::vector<kv::dos::UnlistedEntry> entries;
+        EXPECT_TRUE(kv::dos::unlisted_entries(dir, entries));
+        LeftOut found;
+        for (auto& e : entries) {
+            kv_oem_strupr(e.dos_path.data());
+            EXPECT_TRUE(found.emplace(e.host_name, std::make_pair(e.reason, e.dos_path)).second)
+                << e.host_name;
+        }
+        return found;
+    }
 };
 
 using Names = std::vector<std::string>;
 
 TEST_F(Find, AttributeMasksSelectEntries) {
+    // No mask lets these through, so they are missing from each list below.
+    make_left_out();
     // The mask adds kinds of entries and does not demand them: plain files come with each mask,
     // and ReadOnly.TXT appears even for 0. An entry needs a mask bit for each special trait, so
     // .hiddendir is missing both for 0x10, which lacks the hidden bit, and for _A_HIDDEN, which
@@ -82,6 +115,9 @@
 }
 
 TEST_F(Find, MasksMatchTheUpperCaseForm) {
+    // The pipe and the dangling link have no extension and must not turn up under "*."; the Japanese
+    // name has one character before .txt and must not turn up under "?.TXT" as a look-alike.
+    make_left_out();
     // A final dot in the mask means no extension: "*." finds README alone, while a bare "*" also
     // takes names with dots. Text after a star still counts, as in N*L.TXT.
     struct {
@@ -221,6 +257,49 @@
     HFILE h = _lopen(oem, OF_READ);
     ASSERT_NE(h, HFILE_ERROR);
     _lclose(h);
+}
+
+TEST_F(Find, LeftOutEntriesAreNotFoundByName) {
+    make_left_out();
+    // The directory exists, so a full path to such an entry ends like any search without a match.
+    // _.TXT is the spelling that a lossy conversion would give the Japanese name.
+    for (const char* path : {"C:\\DIR\\PIPE", "C:\\DIR\\DANGLING", "C:\\DIR\\_.TXT"}) {
+        SCOPED_TRACE(path);
+        find_t f;
+        EXPECT_EQ(_dos_findfirst(path, 0x37, &f), static_cast<unsigned>(DOSERR_NO_MORE_FILES));
+    }
+}
+
+TEST_F(Find, LeftOutEntriesComeWithTheirReason) {
+    make_left_out();
+    // The Japanese name has no DOS form, so its path is empty; the other two have a full path.
+    const LeftOut expected = {
+        {"\xE6\x97\xA5.txt", {kv::dos::UNLISTED_NO_DOS_NAME, std::string()}},
+        {"dangling", {kv::dos::UNLISTED_DANGLING_LINK, "C:\\DIR\\DANGLING"}},
+        {"pipe", {kv::dos::UNLISTED_SPECIAL, "C:\\DIR\\PIPE"}},
+    };
+    EXPECT_EQ(left_out("C:\\DIR"), expected);
+}
+
+TEST_F(Find, ListedEntriesAreNotReportedAsLeftOut) {
+    // An accent that code page 437 holds and links that lead somewhere are no reason to leave an
+    // entry out.
+    make_file(c + "/Dir/voil\xC3\xA0.txt");
+    ASSERT_EQ(::symlink("a.txt", (c + "/Dir/Link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("Sub", (c + "/Dir/LinkSub").c_str()), 0);
+    EXPECT_EQ(list("C:\\DIR\\LINK*", 0x37), (Names{"Link.txt", "LinkSub"}));
+    EXPECT_EQ(list("C:\\DIR\\VOIL*", 0x37), (Names{"voil\x85.txt"}));
+    // The hidden and read-only entries of the tree are not reported either: a mask can show them.
+    EXPECT_EQ(left_out("C:\\DIR"), LeftOut());
+}
+
+TEST_F(Find, UnreadableDirectoryIsNotTakenForACompleteListing) {
+    // An empty report has to mean that nothing is left out, so a directory that cannot be read
+    // fails the call. An empty directory is read and passes.
+    std::vector<kv::dos::UnlistedEntry> entries;
+    EXPECT_FALSE(kv::dos::unlisted_entries("C:\\NONE", entries));
+    EXPECT_FALSE(kv::dos::unlisted_entries("Q:\\", entries));
+    EXPECT_EQ(left_out("C:\\DIR\\SUB"), LeftOut());
 }
 
 TEST(DosMatch, Table) {
